Screen output of candump -i, which prints each data byte as eight binary digits, is rejected today as a bad line, although the frame is fully there. Such lines should give the same frame as their hex form, so that these captures can be decoded too.

read_data takes frame.size words and demands that each one has exactly two characters, which it then reads in base 16. candump -i prints the same bytes as eight binary digits, so the first data word of such a line fails the size check and read_data returns false. For callers that means a bad line: LogReader::frame() gives no frame, and a capture made with that option most likely yields nothing useful in the trace decoder.

The width of a word is enough to tell the two notations apart, because a hex byte always has two characters and a binary one has eight. I therefore don't need an option on the reader, which would also force callers to know how a log was recorded. A small read_byte next to read_data picks the base from the width and rejects any other width. Eight binary digits never exceed 255, so the value always fits the std::uint8_t in frame.data.

candump applies the option to the whole output, so a line that mixes both notations is damaged. Accepting either width word by word would let such a line through, so read_data remembers the width of the first byte and holds the later ones to it. The check for "remote" still comes before that, so a remote request never reaches the byte parsing. The comment above read_data speaks of two hex digits each and has to change as well.

With "  can0  70A   [2]  01111111 00000101", the present check sees a size of 8 instead of 2 and fails the line; afterwards the data is 0x7F, 0x05, the same as for "7F 05". "[2]  01111111 05" fails today and still fails, because the second word has two characters where eight are expected. A test should pin down both of these, a binary word with a digit other than 0 or 1, and a binary line with one byte too few.

@@ -113,17 +113,27 @@
   return true;
 }
 
-// Reads frame.size bytes of two hex digits each; "remote" in place of the first byte, or after a
-// size of 0, marks a remote request and keeps the size. A missing byte fails the line, and words
-// after the last byte are ignored.
+/** "7F" is a byte in hex, "01111111" the same byte in binary, as candump -i shows it. */
+bool read_byte(std::string_view text, std::uint8_t& byte) {
+  constexpr std::size_t kHexDigits = 2;
+  constexpr std::size_t kBinaryDigits = 8;
+  if (text.size() == kHexDigits) return read_number(text, 16, byte);
+  return text.size() == kBinaryDigits && read_number(text, 2, byte);
+}
+
+// Reads frame.size bytes, all in hex or all in binary, as the first one is; "remote" in place of the
+// first byte, or after a size of 0, marks a remote request and keeps the size. A missing byte fails
+// the line, and words after the last byte are ignored.
 bool read_data(Words& words, Frame& frame) {
+  std::size_t digits = 0;  // of the first byte
   for (std::size_t i = 0; i < frame.size; ++i) {
     const std::string_view word = words.next();
     if (i == 0 && word == "remote") {
       frame.remote = true;
       return true;
     }
-    if (word.size() != 2 || !read_number(word, 16, frame.data[i])) return false;
+    if (i == 0) digits = word.size();
+    if (word.size() != digits || !read_byte(word, frame.data[i])) return false;
   }
   if (frame.size == 0) frame.remote = words.next() == "remote";
   return true;
